The walk promises that folders are reported depth first, once each, with the mirror already in place and every file reported under its own folder. Only one test checks that order, and even there a subfolder that is never reported can go unnoticed. The recursive tests for backup folders, links, unreadable folders, odd names and a stopped walk check counts, sets or fragments. Please hold those recursive tests to the same full order. Also cover a deep chain of folders, siblings whose names share a prefix, folders without a matching file, and a full walk after a stopped one.

The order of the callbacks is a large part of what the walk delivers. A listener learns the current folder from FF_FOLDER and attributes each later FF_FOUND to it, so a folder reported too early, twice or not at all gives a wrong picture even when the right files are collected. I want the tests to pin that order wherever they walk a tree with subfolders, and today they mostly do not.

The one test that looks at the order, DeepestFoldersFirstEachAfterItsSubfoldersWithMirrors, does so with hand-written comparisons. It expects five folders, compares two pairs of positions with EXPECT_LT, and checks that the top folder comes last. The positions come from Index, which returns -1 for an absent item. A folder that is never reported therefore counts as coming before everything else, and the comparison passes.

A concrete sequence shows the hole. Suppose the walk reports mid/deep/, mid/, other/, other/ and then the top. The size is five, mid/deep/ is at 0 and mid/ at 1, mid/empty/ is at -1, which is less than 1, and the last entry is the top folder. Each found file can still follow its own folder, so the present event checks accept a walk that drops mid/empty/ and reports other/ twice.

The other recursive tests check less. The link test only counts the reported folders, so a walk that reports the top first and sub second still gives the expected two. The backup test checks that no reported folder contains the marker text, but it does not say which folders must be reported. The test with unusual names compares sorted file paths and mirrors, which says nothing about the order.

I therefore want one check in the fixture, ExpectDepthFirst, that takes the relative names of the subfolders a test expects and judges the whole recorded event list. It first compares the sorted list of reported folders with the expected list, the top folder included. Because these are lists and not sets, a missing folder, an extra one and a repeated one all fail. For the sequence above, the reported list holds other/ twice and lacks mid/empty/, so the comparison fails and prints both lists.

The order itself can be stated as a rule about neighbours. In a depth-first walk that reports a folder after its subfolders, the next folder is either the parent of the previous one or lies somewhere below that parent. After mid/deep/ the walk may report mid/empty/ or mid/, but not other/. Together with the exact list and the demand that the top comes last, this means a subtree is left only through its own folder. That is stronger than comparing chosen pairs, and no test has to choose them.

I considered comparing each recursive test with one literal event list. That would be simplest to read, but it would fix the order of siblings, which depends on the order in which the file system lists them. The neighbour rule leaves siblings free. Only a tree with a single subfolder at each level has one possible sequence, and there an exact list is the better check.

Both the order check and the file check need the folder that encloses a path. The stop test already contains the right expression: it searches for a slash starting at size() - 2, so a final slash is ignored. For top_/mid/deep/ this gives top_/mid/, and for top_/mid/b.txt it also gives top_/mid/. I make that a small helper, EnclosingFolder, and use it in the stop test too, instead of keeping two spellings of the same step. The slash at the end also matters for siblings: a/ is not a prefix of ab/, while a without its slash would be.

The mirror check has to run while the event is delivered, because a look at the backup tree after the walk cannot show when a mirror appeared. At present a hook in the first test does this for that test alone. I move it into OnEvent, which records in missingMirrors_ any subfolder whose mirror is absent, and the shared check expects that list to be empty. The guard on the length of the folder text matters: the top folder has no mirror to look for, and an empty current folder must never reach substr with a position beyond its end.

The stop test needs its expected folders computed, since the first file can lie in any of the leaf folders. If the first file is top_/mid/deep/c.html, the loop yields FF_FOLDER events for top_/mid/ and top_/, and I collect mid/deep and mid along the way. Every leaf folder in that tree holds an HTML file, so nothing can be reported before the folder of the first file. The present lines look only at what follows the FF_FOUND, so an unexpected folder reported earlier would go unnoticed. The full check closes that.

The unreadable-folder test runs its walk in a child process, so the parent's recorded events are empty. The report that arrives through the pipe has one event per line, a word and then a path, so I can turn it back into events and apply the same check with locked and open. This works because the paths in this tree contain no line breaks. The mirror part of the check has nothing to say here, since the callback in the child records no mirrors, and I note that in a comment. The existing searches in the report stay.

Four new tests cover trees that the present ones do not stress. A chain of 30 nested folders has exactly one valid sequence, so it is compared event by event from the bottom up, and its mirrors are compared as well. The siblings a and ab, each with a subfolder, would expose a confusion of path prefixes. A tree whose files do not fit the mask shows that folders are reported and mirrored even when nothing is found.

The fourth new test stops a recursive walk at its first file and then walks the same tree again. The first walk must report fewer than the tree's four folders, because it ends before at least one leaf is reached. The second must report all of them in order and find all four files. I clear events_ between the walks, since two sequences in one list would rightly fail as duplicates. The second walk meets mirrors left by the first, which it should probably accept without complaint.

No existing expectation becomes weaker. In the first test, the checks for the number of folders, their relative order, the last folder and the folder of each file are all contained in the shared check, and the demand that nothing is skipped remains as a separate count. I leave FF_SKIPPED out of the shared check on purpose, because a skipped entry carries no text and says nothing about the order of folders.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,14 @@
   // Records the event, then runs the test's hook if one is set. FF_SKIPPED carries empty text.
   void OnEvent(int code) {
     std::string text;
-    if (code == FF_FOLDER) text = finder_.GetCurrentFolder();
+    if (code == FF_FOLDER) {
+      text = finder_.GetCurrentFolder();
+      // Below the top, the mirror is backup_ plus the folder's part after top_, and it must be
+      // there by the time the folder's files are examined. For top_/mid/deep/ that is
+      // backup_/mid/deep/.
+      if (text.size() > top_.size() + 1 && !fs::is_directory(backup_ + text.substr(top_.size())))
+        missingMirrors_.push_back(text);
+    }
     if (code == FF_FOUND) {
       // The path collected last sits at index GetCount() - 1.
       CPath last = finder_.GetFoundPath(finder_.GetCount() - 1);
@@ -158,6 +166,44 @@
     std::sort(mirrors.begin(), mirrors.end());
     return mirrors;
   }
+  // The folder that holds path, with its final slash. A slash at the end of path itself is
+  // ignored, so the parent of a folder is found in the same way as the folder of a file.
+  static std::string EnclosingFolder(const std::string& path) {
+    return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+  }
+  // Checks the recorded events of one walk of top_. subfolders holds the folders that must be
+  // reported below the top, relative to it and without a final slash, in any order.
+  void ExpectDepthFirst(const std::vector<std::string>& subfolders) {
+    const std::string top = top_ + "/";
+    std::vector<std::string> expected = {top};
+    for (const auto& f : subfolders) expected.push_back(top + f + "/");
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> folders = Folders();
+    std::vector<std::string> sorted = folders;
+    std::sort(sorted.begin(), sorted.end());
+    // Whole lists are compared, so a folder reported twice fails as well as a missing one.
+    EXPECT_EQ(sorted, expected);
+
+    // After a folder comes its parent or a folder somewhere below that parent. A subtree is
+    // therefore left only through its own folder. The order of siblings stays open.
+    for (size_t i = 1; i < folders.size(); ++i) {
+      const std::string parent = EnclosingFolder(folders[i - 1]);
+      EXPECT_EQ(folders[i].compare(0, parent.size(), parent), 0)
+          << folders[i] << " comes right after " << folders[i - 1];
+    }
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.back(), top);
+
+    // Each collected path lies directly in the folder reported most recently.
+    std::string current;
+    for (const Event& e : events_) {
+      if (e.code == FF_FOLDER) current = e.text;
+      if (e.code == FF_FOUND) {
+        EXPECT_EQ(EnclosingFolder(e.text), current) << e.text;
+      }
+    }
+    EXPECT_EQ(missingMirrors_, std::vector<std::string>{});
+  }
   // Returns the position of item, or -1 when it is absent.
   int Index(const std::vector<std::string>& list, const std::string& item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -169,6 +215,7 @@
   platform::CMessageQueue queue_;
   CProcessRunner* runner_ = nullptr;
   std::vector<Event> events_;
+  std::vector<std::string> missingMirrors_;  // folders reported before their mirror was there
   std::vector<std::string> lines_;
   std::function<void(int)> onEvent_;
   std::function<void(const std::string&)> onLine_;
@@ -180,19 +227,8 @@
   Write("mid/deep/c.txt");
   Write("other/d.txt");
   Folder("mid/empty");
-  // Each mirror is there by the time its folder's files are examined.
-  std::vector<std::string> missingMirrors;
-  // At every FF_FOLDER below the top, the mirror is backup_ plus the folder's part after top_. For
-  // top_/mid/deep/ that is backup_/mid/deep/.
-  onEvent_ = [&](int code) {
-    const std::string folder = finder_.GetCurrentFolder();
-    if (code == FF_FOLDER && folder != top_ + "/" &&
-        !fs::is_directory(backup_ + folder.substr(top_.size())))
-      missingMirrors.push_back(folder);
-  };
   CFinderOptions options = Options("*.txt", true);
   EXPECT_EQ(finder_.FindFiles(options), 4);
-  EXPECT_TRUE(missingMirrors.empty()) << missingMirrors[0];
 
   const std::string t = top_ + "/";
   const std::vector<std::string> found = Found();
@@ -204,25 +240,9 @@
   EXPECT_LT(Index(found, t + "other/d.txt"), Index(found, t + "a.txt"));
   EXPECT_EQ(found.back(), t + "a.txt");
 
-  // One FF_FOLDER per folder, each after those of its subfolders, the top last; each file
-  // reported after its own folder's FF_FOLDER and before any other folder's.
-  const std::vector<std::string> folders = Folders();
-  // Five folders: the top, mid, mid/deep, mid/empty and other. Each is reported once, even when it
-  // is empty.
-  ASSERT_EQ(folders.size(), 5u);
-  EXPECT_LT(Index(folders, t + "mid/deep/"), Index(folders, t + "mid/"));
-  EXPECT_LT(Index(folders, t + "mid/empty/"), Index(folders, t + "mid/"));
-  EXPECT_EQ(folders.back(), t);
-  std::string current;
-  for (const Event& e : events_) {
-    if (e.code == FF_FOLDER) current = e.text;
-    if (e.code == FF_FOUND) {
-      // The folder part of each found path, up to and including the last slash, must be the folder
-      // reported most recently.
-      EXPECT_EQ(e.text.substr(0, e.text.rfind('/') + 1), current) << e.text;
-    }
-    EXPECT_NE(e.code, FF_SKIPPED);
-  }
+  // One FF_FOLDER per folder, the empty one included, each after those of its subfolders.
+  ExpectDepthFirst({"mid", "mid/deep", "mid/empty", "other"});
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), Event{FF_SKIPPED, ""}), 0);
   // FindFiles writes the separator back into the caller's options.
   EXPECT_EQ(options.m_strSearchFolder, t);
 
@@ -287,6 +307,7 @@
   // Only walked folders are mirrored, so mid/back-$$x leaves no mirror below mid.
   EXPECT_EQ(Mirrors(), mirrors);
   for (const auto& f : Folders()) EXPECT_EQ(f.find("back-$$"), std::string::npos) << f;
+  ExpectDepthFirst(walked);
 }
 
 TEST_F(WalkTest, TheTopFolderIsWalkedWhateverItsName) {
@@ -444,17 +465,22 @@
   ASSERT_NE(found, events_.end());
   std::vector<Event> after(found + 1, events_.end());
   std::vector<Event> expected;
+  std::vector<std::string> walked;
   // Example: for first = top_/mid/deep/c.html, folder starts as top_/mid/deep/. The loop then adds
-  // top_/mid/ and top_/ and stops.
-  std::string folder = first.substr(0, first.rfind('/') + 1);
+  // top_/mid/ and top_/ to expected, and mid/deep and mid to walked.
+  std::string folder = EnclosingFolder(first);
   while (folder != top_ + "/") {
-    folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    walked.push_back(folder.substr(top_.size() + 1, folder.size() - top_.size() - 2));
+    folder = EnclosingFolder(folder);
     expected.push_back({FF_FOLDER, folder});
   }
   EXPECT_EQ(after, expected);
   // At least one level means the first file lay in a subfolder, so the unwinding was really
   // exercised.
   EXPECT_GE(expected.size(), 1u);
+  // Every folder without subfolders holds a file here, so none is reported before the first
+  // file's own folder.
+  ExpectDepthFirst(walked);
 }
 
 TEST_F(WalkTest, AStopRequestedInTheCallbackEndsTheWalk) {
@@ -471,6 +497,74 @@
   finder_.RemoveAll();
   // The stop does not carry over: the next walk finds all three files.
   EXPECT_EQ(finder_.FindFiles(options), 3);
+}
+
+TEST_F(WalkTest, AfterAStopInASubfolderTheNextWalkReportsEveryFolder) {
+  Write("a.txt");
+  Write("mid/b.txt");
+  Write("mid/deep/c.txt");
+  Write("other/d.txt");
+  onEvent_ = [this](int code) {
+    if (code == FF_FOUND) finder_.StopSearch();
+  };
+  CFinderOptions options = Options("*.txt", true);
+  EXPECT_EQ(finder_.FindFiles(options), 1);
+  // The first file lies in mid/deep or in other, so at least one of the four folders is left out.
+  EXPECT_LT(Folders().size(), 4u);
+
+  onEvent_ = nullptr;
+  finder_.RemoveAll();
+  // The check takes the events of one walk only.
+  events_.clear();
+  EXPECT_EQ(finder_.FindFiles(options), 4);
+  ExpectDepthFirst({"mid", "mid/deep", "other"});
+}
+
+TEST_F(WalkTest, AChainOfFoldersIsReportedFromTheBottomUp) {
+  // d, d/d, d/d/d and so on, with one file on every level.
+  const int depth = 30;
+  std::vector<std::string> subfolders;
+  std::string relative;
+  Write("in.txt");
+  for (int i = 0; i < depth; ++i) {
+    relative += relative.empty() ? "d" : "/d";
+    Write(relative + "/in.txt");
+    subfolders.push_back(relative);
+  }
+  CFinderOptions options = Options("*.txt", true);
+  EXPECT_EQ(finder_.FindFiles(options), depth + 1);
+  ExpectDepthFirst(subfolders);
+
+  // Without siblings only one order is possible, so the events can be compared one by one.
+  std::vector<Event> expected;
+  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+    const std::string folder = top_ + "/" + *it + "/";
+    expected.push_back({FF_FOLDER, folder});
+    expected.push_back({FF_FOUND, folder + "in.txt"});
+  }
+  expected.push_back({FF_FOLDER, top_ + "/"});
+  expected.push_back({FF_FOUND, top_ + "/in.txt"});
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(Mirrors(), subfolders);
+}
+
+TEST_F(WalkTest, SiblingsWhoseNamesShareAPrefixAreKeptApart) {
+  // ab starts with the name of its sibling a but does not lie in it.
+  const std::vector<std::string> subfolders = {"a", "a/b", "ab", "ab/c"};
+  for (const auto& f : subfolders) Write(f + "/in.txt");
+  CFinderOptions options = Options("*.txt", true);
+  EXPECT_EQ(finder_.FindFiles(options), 4);
+  ExpectDepthFirst(subfolders);
+  EXPECT_EQ(Mirrors(), subfolders);
+}
+
+TEST_F(WalkTest, FoldersWithoutAMatchAreStillReportedAndMirrored) {
+  Write("mid/b.dat");
+  Folder("empty/inner");
+  CFinderOptions options = Options("*.txt", true);
+  EXPECT_EQ(finder_.FindFiles(options), 0);
+  ExpectDepthFirst({"empty", "empty/inner", "mid"});
+  EXPECT_EQ(Mirrors(), (std::vector<std::string>{"empty", "empty/inner", "mid"}));
 }
 
 TEST_F(WalkTest, AFolderThatCannotBeListedYieldsNothingAndTheWalkGoesOn) {
@@ -530,6 +624,16 @@
   EXPECT_EQ(report.find("locked/b.txt"), std::string::npos) << report;
   EXPECT_NE(report.find("FOUND " + t + "open/c.txt\n"), std::string::npos) << report;
   EXPECT_NE(report.find("FOUND " + t + "a.txt\n"), std::string::npos) << report;
+
+  // The child's report, one event per line, becomes the events of this test. The child does not
+  // look for mirrors, so only the order of folders and files is checked here.
+  std::istringstream reported(report);
+  for (std::string line; std::getline(reported, line);) {
+    const size_t blank = line.find(' ');
+    const int code = line.substr(0, blank) == "FOLDER" ? FF_FOLDER : FF_FOUND;
+    events_.push_back({code, line.substr(blank + 1)});
+  }
+  ExpectDepthFirst({"locked", "open"});
 }
 
 TEST_F(WalkTest, LinksToFoldersAreNotWalked) {
@@ -545,8 +649,8 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{top_ + "/a.txt", top_ + "/sub/b.txt"}));
   EXPECT_EQ(Mirrors(), (std::vector<std::string>{"sub"}));
-  // Only top_ and sub are reported as folders.
-  EXPECT_EQ(Folders().size(), 2u);
+  // Only sub and then top_ are reported as folders.
+  ExpectDepthFirst({"sub"});
 }
 
 TEST_F(WalkTest, NamesWithBlanksQuotesLineBreaksAndJapanese) {
@@ -567,6 +671,7 @@
   std::sort(expected.begin(), expected.end());
   std::sort(mirrors.begin(), mirrors.end());
   EXPECT_EQ(found, expected);
+  ExpectDepthFirst(folders);
   EXPECT_EQ(Mirrors(), mirrors);
 }
 
